When a check in `BoosterRun` fails, nothing is left to examine. The fixture deletes its folder before the test ends, although the test support promises to keep the folder of a failed test. The trace the game printed is lost too, and so is its stderr unless the exit code was wrong.

After a failure, each launch's script, prefs, stdout and stderr should still be there, in a folder whose name tells which close timing it was, and the failure should give its path. A script or output file that cannot be written should fail the test. A passing run must still leave nothing behind.

The fixture gets `folder` from `TempDir("booster-run")` and then overrides `TearDown` to call `std::filesystem::remove_all(folder)`. That call is unconditional, so the folder goes whether the test passed or failed. The cleanup looks harmless, but it works against the helper that made the folder.

`TempDir` hands its folder to a holder that closes it in gtest's `OnTestEnd`. A passing test has the folder removed there, while a failing test has it kept and its path printed with a KEPT line. `TearDown` runs before `OnTestEnd`, so by then the folder no longer exists. `ScratchFolder::Close` returns early for a missing folder, so not even the path is printed. This override is the cause of the problem, and removing it is the core of the fix.

Keeping the folder alone is not enough. The launch directory holds the script and the prefs, but the trace exists only in `game.out`, which `Launch` passes to `TraceLines` and then drops. When the counts are wrong, the trace is the evidence that explains them. `game.err` appears only in the message of the exit code check, so a game that exits with 0 and prints a warning loses that warning. `RunGame` keeps its own stderr file in a separate scratch folder, which it always removes. I therefore write both strings into the launch's directory, as `out.txt` and `err.txt`.

Both files have to be written before the exit code is checked and before `Read` runs. Neither of those stops the function today, but with this order the files do not depend on any later check. A launch that crashes then leaves whatever it managed to print, which is the case where the output matters most.

The directory names need attention as well. `std::to_string(frames + 100)` avoids a minus sign, but it forces the reader to subtract 100. With `frames` equal to -4 the directory is called `96`, and with `frames` equal to 6 it is `106`. Once people are expected to open these directories, the names should say what was played. I build them in a small `RunFolder` member, so -4 becomes `close-4-frames-before`, 6 becomes `close-6-frames-after`, and 0 becomes `close-same-frame`. Each offset still maps to its own directory, so no two launches share prefs.

`RunFolder` is a member rather than an expression inside `Launch` because the test body needs the same path. The `SCOPED_TRACE` message already names the offset, and adding the launch's directory to it takes the reader from a failed check straight to the right files. The scoped message is attached to every failure inside the loop body, including the exit code failure raised within `Launch`, so no single check needs its own copy of the path.

Three files are now written per launch, so I use one `Save` helper that writes a string, closes the stream and expects it to be good. The script goes through it too. At present its `std::ofstream` is closed without looking at its state, so a script that failed to write would only show up later as a puzzling outcome. With the helper, the failure names the file. The taps are first composed in a `std::ostringstream`, which has the same default number formatting as the file stream, so the script text the game receives stays the same. This needs `<sstream>`, which I include directly rather than relying on a support header for it.

I considered keeping `TearDown` and making it conditional on `HasFailure()`. That would also save the folder, but it would duplicate a decision the holder already makes, and the holder additionally retries the removal when a game is still finishing its writes. Printing the whole trace in the failure message is another option, but four seconds of trace per launch would probably bury the check that failed. Files are easier to search and to compare with each other.

Only the failing launch could be kept, by deleting each directory once its checks pass. I prefer to keep them all, because the test is about neighbouring offsets and the last good launch is the natural thing to compare with the first bad one. The cost is that the directories of passing launches stay on disk until the test ends, as they already do today. If the `ASSERT_EQ` on the single outcome fails, the loop stops there, and the kept folder ends with that launch. If an `EXPECT` fails, the remaining launches still run and are kept as well.

On a passing run nothing should change for anyone outside the test. The holder removes the whole tree at the end, including the new text files, so the temporary folder is left as it was found. Apart from the directory name in the prefs and script paths, the arguments given to the game, the tap times and the order of the taps are untouched, and so are the expectations about taken, declined, videos and countdown. No check is loosened, and the only new ones concern the files being written.

I see no need for a separate test case, since the behaviour only shows when a test fails and the holder owns the rule for that. What is worth checking by hand is one expectation made false on purpose. The run should then print the KEPT line, the scoped message should name an existing directory, and that directory should hold `script.txt`, `out.txt` and `err.txt`, with the prefs beside them if the game stored any. With the expectation restored, no `grumbold-booster-run` folder should remain.

@@ -1,6 +1,9 @@
 // The booster offer played by the real binary headless, its video and its
 // close tapped a few frames apart on either side: whichever comes first
 // decides the offer, and the other changes nothing.
+// When a check fails, the test's folder is kept, with a folder in it for each
+// launch: its script.txt, its prefs, and what the game printed (out.txt, the
+// trace, and err.txt).
 #include "tests/support/RunGame.h"
 #include "tests/support/TraceEvents.h"
 
@@ -8,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
 // Every service at an address that refuses: nothing leaves the machine, and
 // the network still counts as reachable, so the offer opens.
 constexpr const char* kRefused = "http://127.0.0.1:1";
+
+/// Writes a file of a launch's folder; one that cannot be written fails the
+/// test, naming the file.
+void Save(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 struct Outcome {
     int taken = 0, declined = 0, videosShown = 0, videosWatched = 0, countdowns = 0;
@@ -50,27 +63,40 @@
 
 class BoosterRun : public ::testing::Test {
 protected:
+    // TempDir removes it when the test has passed and keeps it when it has
+    // failed: no TearDown here, which would take it away before that.
     std::filesystem::path folder = TempDir("booster-run");
-    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    /// The folder of the launch with the close tapped `frames` frames after
+    /// the video, named so that a kept one tells which launch it was.
+    std::filesystem::path RunFolder(int frames) const {
+        if (frames < 0) return folder / ("close-" + std::to_string(-frames) + "-frames-before");
+        if (frames > 0) return folder / ("close-" + std::to_string(frames) + "-frames-after");
+        return folder / "close-same-frame";
+    }
 
     /// A launch of 5-12, lost last time, with the close tapped `frames`
     /// frames after the video (before it when negative).
     Outcome Launch(int frames) {
-        const auto run = folder / std::to_string(frames + 100);
+        const auto run = RunFolder(frames);
         std::filesystem::create_directories(run);
         const auto script = run / "script.txt";
         const double closeAt = kVideoAt + frames / 60.0;
-        std::ofstream out(script);
+        std::ostringstream taps;
         // A script lists its taps in time order; in one frame, in its order.
-        if (frames < 0) out << "at " << closeAt << " tap " << kClose << "\nat " << kVideoAt << " tap " << kVideo << "\n";
-        else out << "at " << kVideoAt << " tap " << kVideo << "\nat " << closeAt << " tap " << kClose << "\n";
-        out.close();
+        if (frames < 0) taps << "at " << closeAt << " tap " << kClose << "\nat " << kVideoAt << " tap " << kVideo << "\n";
+        else taps << "at " << kVideoAt << " tap " << kVideo << "\nat " << closeAt << " tap " << kClose << "\n";
+        Save(script, taps.str());
         std::vector<std::string> args = {"--headless", "--prefs", (run / "prefs").string(), "--pref-int", "tutorRace=1",
                                          "--pref-string", "LEVEL_LOSE=5_12", "--level", "5:12", "--autopilot",
                                          "--trace", "--network", "on", "--script", script.string(), "--seconds", "4"};
         for (const char* service : {"time", "geoip", "rates", "pictures"})
             args.insert(args.end(), {"--net-address", std::string(service) + "=" + kRefused});
         const auto game = RunGame(args);
+        // Before any check of the run: a launch that crashed leaves what it
+        // printed too.
+        Save(run / "out.txt", game.out);
+        Save(run / "err.txt", game.err);
         EXPECT_EQ(game.exitCode, 0) << game.err;
         return Read(testing_support::TraceLines(game.out));
     }
@@ -80,7 +106,8 @@
     // From the close a few frames before the video, through the same frame,
     // to the close during the video and after its answer has closed the offer.
     for (int frames = -4; frames <= 40; frames += (frames < 6 ? 1 : 5)) {
-        SCOPED_TRACE(testing::Message() << "the close " << frames << " frames after the video");
+        SCOPED_TRACE(testing::Message() << "the close " << frames << " frames after the video, in "
+                                        << RunFolder(frames).string());
         const Outcome o = Launch(frames);
         ASSERT_EQ(o.taken + o.declined, 1) << o.taken << " taken, " << o.declined << " declined";
         if (frames < 0) {
